The engine check always goes through the whole fixed key list, so a site that has no use for some engines still fetches, stores and gets mail about them. Operators should be able to leave out single engines by writing the engine's key with the value 1 under [SkipEngines] in the settings file. An engine left out should be named in the log. Without such entries, the check should behave as it does today.

GetEngines opens a batch on the stored index, logs the two index paths and calls Checkengine for each of the twelve entries in kEngineKeys. The loop has no condition, so the list compiled into the program decides alone which engines the walk checks. The update session calls GetEngines only when the kEngines setting is on, but that switch covers the engines as a whole. An operator who does not need Path_VSAPI32_VXD can therefore either accept it or give up the other eleven engines too.

I put the choice in the settings file, in a section of its own whose keys are the same names as in kEngineKeys. The operator then needs no second vocabulary, and a key added to the array later can be left out without further work. A list of engines to include would be the obvious alternative, but an existing installation has no such list, and an empty one would have to mean "everything". A row in the settings table per engine would repeat the array elsewhere, so I read the value directly through ReadIniValue with paths.Settings(). Only the exact text "1" counts, which is the rule that flags already follow in this program.

The test belongs in the loop and not in Checkengine. Checkengine is public and checks the one engine that its caller names, so a direct call should still do that. The lookup then runs outside the error trap in Checkengine, which is safe because ReadIniValue raises nothing and returns an empty text for a missing file, section or key. I ask before each engine instead of collecting the answers up front. A download can take a while, and the INI store notices a changed file at the next read, so an entry saved during the walk still counts for the engines that follow.

With Path_VSAPI32_VXD=1 under [SkipEngines], the present loop still passes that key to Checkengine as the second of twelve calls. The new loop logs "GetEngines: Left out=Path_VSAPI32_VXD" and goes on to Path_VSAPI32_NT_KD, so Checkengine is called eleven times. With Path_VSAPI32_VXD=0, or with no entry, the value is not "1" and all twelve calls happen in the same order, without an additional log line. An engine left out is not removed from anywhere: its file and its entry in the stored index stay as they are, and they simply stop being refreshed by this check.

A test should set one key to 1, offer a newer version of that engine and of another one, and expect that only the other one is fetched, recorded and mailed. It should also pin that "0" and "True" leave the engine in the walk, and that a direct call of Checkengine still fetches an engine that the settings leave out. A misspelled key matches nothing and has no effect. The log helps here, because the expected "Left out" line is then absent.

@@ -25,6 +25,16 @@
     "Path_PREVSAPI32_95",         "Path_PREVSAPI32_NT", "Path_PREVSAPI16",    "Path_VSAPI_MIPS",
 };
 
+// Section of the operator's settings file that leaves single engines out of the walk. Its keys are
+// those of kEngineKeys, e.g. "Path_VSAPI32_VXD=1" for a mirror that does not need that engine.
+constexpr std::string_view kSkipSection = "SkipEngines";
+
+// Only the exact text "1" leaves an engine out, as with the program's other flags; a missing file,
+// section or key reads as empty and keeps the engine in.
+bool IsLeftOut(const core::Runtime& runtime, std::string_view key) {
+  return runtime.ReadIniValue(kSkipSection, key, runtime.paths.Settings()) == "1";
+}
+
 }  // namespace
 
 ScanEngines::ScanEngines(const core::Runtime& runtime, const ServiceFetch& fetch, core::Notifier& notifier)
@@ -38,7 +48,17 @@
   const core::IniStore::Batch batch(runtime_.ini, stored_index, core::IniStore::BatchKind::kEachSecond);
   runtime_.Log("GetEngines: IniTemp=" + temp_index);
   runtime_.Log("GetEngines: IniStore=" + stored_index);
-  for (const std::string_view key : kEngineKeys) Checkengine(temp_index, stored_index, std::string(key));
+  for (const std::string_view engine : kEngineKeys) {
+    const std::string key(engine);
+    // Asked before each engine and not once for all, so that an edit of the settings during a long
+    // download counts for the engines behind it. What the mirror already holds of an engine that is
+    // left out stays as it is. Checkengine itself does not ask: whoever names a key gets its check.
+    if (IsLeftOut(runtime_, key)) {
+      runtime_.Log("GetEngines: Left out=" + key);
+      continue;
+    }
+    Checkengine(temp_index, stored_index, key);
+  }
 }
 
 void ScanEngines::Checkengine(const std::string& temp_index, const std::string& stored_index,
